Adding a new kind of line or fill layer to the QGIS style export is easy to get wrong. The marker, line and fill symbols are written by separate functions. They repeat the work of opening and closing a symbol and of numbering its layers, and a layer kind they do not know fails with an exception during the export.

Restructure the symbol writing so that this work happens in one place and a line or fill layer kind that the export does not handle stops the build. The XML for today's legends must stay exactly the same, because existing users import it.

The export has three functions that write a whole symbol: writeMarkerSymbol, writeLineSymbol and writeFillSymbol. Each one calls startSymbol, loops over its items and then ends with a bare writeEndElement. The Hatch and TileFill branches do the same once more inside a callback for their sub-symbols. That makes five places where a symbol is opened, and each must remember its own close.

The pairing is fragile because startSymbol leaves an element open and nothing in its signature says so. If a new branch forgets the closing call, the elements that follow end up nested inside the wrong symbol. The writer object would not complain about that, since each later writeEndElement simply closes whatever element is currently open.

The second weakness is how the variants are taken apart. writeLineSymbol tests for Stroke with std::get_if and otherwise calls std::get<MarksAlong>. writeFillSymbol tests for Fill, Hatch and DotGrid and then assumes that whatever remains is a TileFill. Both are correct today, because LineLayer has exactly two alternatives and FillLayer has exactly four.

They stop being correct as soon as symbol_recipe.h gains another alternative. Suppose FillLayer gets a fifth kind and a recipe uses it. The present code compiles without an error, reaches the last else, and std::get<TileFill> throws std::bad_variant_access while a user is exporting. I want that mistake to surface in the build, where the person who adds the kind sees it straight away.

The third repetition is the layer number. The line and fill functions each keep an index and build the sub-symbol name from it. The rule that the index counts every layer, including those without a sub-symbol, therefore lives in two loops that have to agree.

I put all of this into one class, SymbolWriter, which holds the QXmlStreamWriter. Its public member writeSymbol is a template over the item type. It writes the symbol element and its attributes, calls writeLayer for each item with the sub-symbol name for that position, and closes the element. No other function opens or closes a symbol, so the pairing is right by construction.

Each kind of item gets its own writeLayer overload, and a further overload takes a std::variant and passes the held alternative on through std::visit. std::visit instantiates the call for every alternative, so an alternative without a matching overload is a compile error. The recipe types are plain structs with no conversions between them, so a new kind cannot slip silently into the overload of another kind.

I considered free overloaded functions instead of a class, which would sit closer to the present layout. The overloads and the template call each other: MarksAlong needs writeSymbol for its marker, and writeSymbol needs the overload for MarksAlong. Free functions in an unnamed namespace would need forward declarations to find each other, because argument-dependent lookup does not look into that namespace. Inside a class, the member bodies see all the overloads whatever their order. A guard object that closes the element in its destructor would fix only the pairing and would leave the variant chains and the two counters as they are.

Take a line legend called Road whose recipe is a Stroke followed by MarksAlong. Today the loop raises index to 1 and writes the stroke, then raises it to 2 and names the marker sub-symbol "@Road@2". In the new code writeSymbol passes "@Road@1" to the Stroke overload, which ignores it, and "@Road@2" to the MarksAlong overload, which uses it. The document is the same.

A fill legend called Marsh with a plain Fill and then a TileFill shows the other case. Today the tile's callback opens a symbol "@Marsh@2" of type "line", writes one SimpleLine layer whose line_style is "no", and closes the symbol. In the new code that layer is built beforehand and handed to writeSymbol as a one-element vector of Layer, so the name, type and properties come out identical. This is why writeLayer also has an overload for a finished Layer: the invisible line carries only line_style and line_width, while a Stroke of zero width would be written with further properties.

The hatch needs a little care as well. Its sub-symbol is a single Stroke in the hatch's colour and width, with no dashes and no offset. Passing that Stroke through writeSymbol reaches strokeLayer, just as the present branch does. The marks of MarksAlong and DotGrid likewise become a one-element vector of Mark, which is what the braces in the present calls to writeMarkerSymbol already create.

The type attribute is now derived from SymbolKind through a small function, symbolType, where today it is a string literal at each call. The three texts are still "marker", "line" and "fill". The order of attributes also has to hold: name, then tags when there are any, then type, alpha, clip_to_extent and force_rhr. Sub-symbols pass no tags and so still have no tags attribute.

The switch over recipe.kind in qgisStyleXml stays. The three lists have different element types, so something has to choose between them, and a switch over the enum is the clearest way to do it. The signature of qgisStyleXml stays as it is, so the command-line tool, the fuzz target and the export test call it as before.

A test should pin the output rather than the structure. The most useful one compares the whole document before and after for a set of legends that covers every layer kind, because byte equality also catches a change in attribute order. Beyond that, I would check that a Stroke followed by MarksAlong gives a sub-symbol ending in "@2", that a hatch holds one nested line symbol, and that a tile's nested line has the style "no". The compile-time guarantee needs no test of its own, since a missing overload already fails the build.

@@ -1,8 +1,8 @@
 /*
  * Writes a qgis_style XML library with one symbol for each exported legend. qgisStyleXml turns
  * each legend's captured sample into a SymbolRecipe in the QGIS layer vocabulary. It hands the
- * recipe's marks, line layers or fill layers to the matching writer, which opens a symbol, emits
- * one Layer for each recipe item and closes the symbol. Layer collects key/value properties in
+ * recipe's marks, line layers or fill layers to SymbolWriter, which opens a symbol, emits one
+ * Layer for each recipe item and closes the symbol. Layer collects key/value properties in
  * order and writes them twice, as an Option map and as prop elements, then calls back to nest a
  * sub-symbol. Every length passes through mm, which turns drawing pixels into millimetres.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QXmlStreamWriter>
 
@@ -116,16 +118,14 @@
   std::vector<std::pair<QString, QString>> properties_;
 };
 
-/// Starts a symbol; a symbol of the library has @p tags, a sub-symbol none.
-void startSymbol(QXmlStreamWriter& xml, const QString& name, const char* type, const QString& tags = {}) {
-  xml.writeStartElement(QStringLiteral("symbol"));
-  xml.writeAttribute(QStringLiteral("name"), name);
-  // Only top-level symbols carry tags; sub-symbols pass none.
-  if (!tags.isEmpty()) xml.writeAttribute(QStringLiteral("tags"), tags);
-  xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
-  xml.writeAttribute(QStringLiteral("alpha"), QStringLiteral("1"));
-  xml.writeAttribute(QStringLiteral("clip_to_extent"), QStringLiteral("1"));
-  xml.writeAttribute(QStringLiteral("force_rhr"), QStringLiteral("0"));
+/// The type attribute of a symbol of @p kind.
+QString symbolType(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Marker: return QStringLiteral("marker");
+    case SymbolKind::Line: return QStringLiteral("line");
+    case SymbolKind::Fill: break;
+  }
+  return QStringLiteral("fill");
 }
 
 /// Sub-symbols are named after their owner, as QGIS names them.
@@ -153,13 +153,6 @@
   layer.set("cap_style", QStringLiteral("flat")).set("joinstyle", QStringLiteral("miter"));
   layer.set("angle", QStringLiteral("0")).set("offset", QStringLiteral("0,0")).set("offset_unit", kUnit);
   return layer;
-}
-
-void writeMarkerSymbol(QXmlStreamWriter& xml, const QString& name, const std::vector<Mark>& marks,
-                       const QString& tags = {}) {
-  startSymbol(xml, name, "marker", tags);
-  for (const Mark& mark : marks) markLayer(mark).write(xml);
-  xml.writeEndElement();
 }
 
 Layer strokeLayer(const Stroke& stroke) {
@@ -179,19 +172,43 @@
   return layer;
 }
 
-void writeLineSymbol(QXmlStreamWriter& xml, const QString& name, const std::vector<LineLayer>& lines,
-                     const QString& tags) {
-  startSymbol(xml, name, "line", tags);
-  // The index counts every layer, strokes included, so a sub-symbol's number is its layer's
-  // 1-based position. A stroke followed by marks gives the marker sub-symbol "@name@2".
-  int index = 0;
-  for (const LineLayer& line : lines) {
-    ++index;
-    if (const auto* stroke = std::get_if<Stroke>(&line)) {
-      strokeLayer(*stroke).write(xml);
-      continue;
-    }
-    const auto& marks = std::get<MarksAlong>(line);
+/// Writes symbols with their layers and sub-symbols. Each kind of layer has
+/// its own writeLayer, so a kind added to LineLayer or FillLayer without one
+/// does not compile.
+class SymbolWriter {
+ public:
+  explicit SymbolWriter(QXmlStreamWriter& xml) : xml_(xml) {}
+
+  /// Writes a symbol with one layer for each of @p items; a symbol of the
+  /// library has @p tags, a sub-symbol none.
+  template <typename Item>
+  void writeSymbol(const QString& name, SymbolKind kind, const std::vector<Item>& items, const QString& tags = {}) {
+    xml_.writeStartElement(QStringLiteral("symbol"));
+    xml_.writeAttribute(QStringLiteral("name"), name);
+    if (!tags.isEmpty()) xml_.writeAttribute(QStringLiteral("tags"), tags);
+    xml_.writeAttribute(QStringLiteral("type"), symbolType(kind));
+    xml_.writeAttribute(QStringLiteral("alpha"), QStringLiteral("1"));
+    xml_.writeAttribute(QStringLiteral("clip_to_extent"), QStringLiteral("1"));
+    xml_.writeAttribute(QStringLiteral("force_rhr"), QStringLiteral("0"));
+    // The index counts every layer, with or without a sub-symbol, so a sub-symbol's number is its
+    // layer's 1-based position. A stroke followed by marks gives the marker sub-symbol "@name@2".
+    int index = 0;
+    for (const Item& item : items) writeLayer(item, subSymbolName(name, ++index));
+    xml_.writeEndElement();
+  }
+
+ private:
+  // Each overload takes the name for the layer's sub-symbol, whether or not it writes one.
+  template <typename... Kinds>
+  void writeLayer(const std::variant<Kinds...>& item, const QString& sub) {
+    std::visit([&](const auto& alternative) { writeLayer(alternative, sub); }, item);
+  }
+
+  void writeLayer(const Layer& layer, const QString& /*sub*/) { layer.write(xml_); }
+  void writeLayer(const Mark& mark, const QString& /*sub*/) { markLayer(mark).write(xml_); }
+  void writeLayer(const Stroke& stroke, const QString& /*sub*/) { strokeLayer(stroke).write(xml_); }
+
+  void writeLayer(const MarksAlong& marks, const QString& sub) {
     Layer layer(QStringLiteral("MarkerLine"));
     layer.set("placement", QStringLiteral("interval")).set("rotate", QStringLiteral("1"));
     // For example, a 10-pixel interval is 2.6458333 mm and rounds to the nearest as 2.64583.
@@ -199,70 +216,57 @@
     layer.length("offset_along_line", marks.offsetAlong, "offset_along_line_unit", Rounding::Nearest);
     layer.set("offset", QStringLiteral("0")).set("offset_unit", kUnit);
     // The marks become a marker sub-symbol holding that single mark.
-    layer.write(xml, [&] { writeMarkerSymbol(xml, subSymbolName(name, index), {marks.mark}); });
-  }
-  xml.writeEndElement();
-}
-
-void writeFillSymbol(QXmlStreamWriter& xml, const QString& name, const std::vector<FillLayer>& fills,
-                     const QString& tags) {
-  startSymbol(xml, name, "fill", tags);
-  int index = 0;
-  for (const FillLayer& fill : fills) {
-    ++index;
-    // Each fill layer's sub-symbol is named after its position, whether or not the layer writes
-    // one.
-    const QString sub = subSymbolName(name, index);
-    if (const auto* plain = std::get_if<Fill>(&fill)) {
-      Layer layer(QStringLiteral("SimpleFill"));
-      layer.set("color", colourText(plain->colour)).set("style", QStringLiteral("solid"));
-      layer.set("outline_color", colourText(plain->outline)).set("outline_style", QStringLiteral("solid"));
-      layer.length("outline_width", plain->outlineWidth, "outline_width_unit");
-      layer.set("joinstyle", QStringLiteral("miter")).set("offset", QStringLiteral("0,0")).set("offset_unit", kUnit);
-      layer.write(xml);
-    } else if (const auto* hatch = std::get_if<Hatch>(&fill)) {
-      Layer layer(QStringLiteral("LinePatternFill"));
-      // The angle is in degrees, so it is written with lengthText and not converted by mm.
-      layer.set("angle", lengthText(hatch->angle)).length("distance", hatch->distance, "distance_unit");
-      layer.set("color", colourText(hatch->colour)).length("line_width", hatch->width, "line_width_unit");
-      layer.length("offset", hatch->offset, "offset_unit");
-      layer.write(xml, [&] {
-        startSymbol(xml, sub, "line");
-        // The hatch lines are a plain stroke in the hatch's colour and width, with no dashes and
-        // no offset.
-        strokeLayer(Stroke{hatch->colour, hatch->width, {}, 0}).write(xml);
-        xml.writeEndElement();
-      });
-    } else if (const auto* grid = std::get_if<DotGrid>(&fill)) {
-      Layer layer(QStringLiteral("PointPatternFill"));
-      layer.length("distance_x", grid->distanceX, "distance_x_unit");
-      layer.length("distance_y", grid->distanceY, "distance_y_unit");
-      layer.length("displacement_x", grid->shiftX, "displacement_x_unit");
-      // Only the horizontal displacement comes from the grid; rows are never shifted vertically.
-      layer.length("displacement_y", 0, "displacement_y_unit");
-      layer.length("offset_x", grid->offsetX, "offset_x_unit");
-      layer.length("offset_y", grid->offsetY, "offset_y_unit");
-      layer.write(xml, [&] { writeMarkerSymbol(xml, sub, {grid->mark}); });
-    } else {
-      // The remaining alternative is a tile, drawn from its SVG at the tile's width.
-      const auto& tile = std::get<TileFill>(fill);
-      Layer layer(QStringLiteral("SVGFill"));
-      layer.set("svgFile", svgPath(tile.svg)).length("width", tile.width, "pattern_width_unit");
-      layer.set("angle", QStringLiteral("0")).set("color", colourText(Qt::black));
-      layer.set("outline_width", QStringLiteral("0"));
-      // Without a sub-symbol QGIS would outline the pattern's area with its
-      // default line; the outline is the plain fill's.
-      layer.write(xml, [&] {
-        startSymbol(xml, sub, "line");
-        Layer none(QStringLiteral("SimpleLine"));
-        none.set("line_style", QStringLiteral("no")).set("line_width", QStringLiteral("0"));
-        none.write(xml);
-        xml.writeEndElement();
-      });
-    }
-  }
-  xml.writeEndElement();
-}
+    layer.write(xml_, [&] { writeSymbol(sub, SymbolKind::Marker, std::vector<Mark>{marks.mark}); });
+  }
+
+  void writeLayer(const Fill& plain, const QString& /*sub*/) {
+    Layer layer(QStringLiteral("SimpleFill"));
+    layer.set("color", colourText(plain.colour)).set("style", QStringLiteral("solid"));
+    layer.set("outline_color", colourText(plain.outline)).set("outline_style", QStringLiteral("solid"));
+    layer.length("outline_width", plain.outlineWidth, "outline_width_unit");
+    layer.set("joinstyle", QStringLiteral("miter")).set("offset", QStringLiteral("0,0")).set("offset_unit", kUnit);
+    layer.write(xml_);
+  }
+
+  void writeLayer(const Hatch& hatch, const QString& sub) {
+    Layer layer(QStringLiteral("LinePatternFill"));
+    // The angle is in degrees, so it is written with lengthText and not converted by mm.
+    layer.set("angle", lengthText(hatch.angle)).length("distance", hatch.distance, "distance_unit");
+    layer.set("color", colourText(hatch.colour)).length("line_width", hatch.width, "line_width_unit");
+    layer.length("offset", hatch.offset, "offset_unit");
+    // The hatch lines are a plain stroke in the hatch's colour and width, with no dashes and no
+    // offset.
+    const Stroke line{hatch.colour, hatch.width, {}, 0};
+    layer.write(xml_, [&] { writeSymbol(sub, SymbolKind::Line, std::vector<Stroke>{line}); });
+  }
+
+  void writeLayer(const DotGrid& grid, const QString& sub) {
+    Layer layer(QStringLiteral("PointPatternFill"));
+    layer.length("distance_x", grid.distanceX, "distance_x_unit");
+    layer.length("distance_y", grid.distanceY, "distance_y_unit");
+    layer.length("displacement_x", grid.shiftX, "displacement_x_unit");
+    // Only the horizontal displacement comes from the grid; rows are never shifted vertically.
+    layer.length("displacement_y", 0, "displacement_y_unit");
+    layer.length("offset_x", grid.offsetX, "offset_x_unit");
+    layer.length("offset_y", grid.offsetY, "offset_y_unit");
+    layer.write(xml_, [&] { writeSymbol(sub, SymbolKind::Marker, std::vector<Mark>{grid.mark}); });
+  }
+
+  void writeLayer(const TileFill& tile, const QString& sub) {
+    // A tile is drawn from its SVG at the tile's width.
+    Layer layer(QStringLiteral("SVGFill"));
+    layer.set("svgFile", svgPath(tile.svg)).length("width", tile.width, "pattern_width_unit");
+    layer.set("angle", QStringLiteral("0")).set("color", colourText(Qt::black));
+    layer.set("outline_width", QStringLiteral("0"));
+    // Without a sub-symbol QGIS would outline the pattern's area with its
+    // default line; the outline is the plain fill's.
+    Layer none(QStringLiteral("SimpleLine"));
+    none.set("line_style", QStringLiteral("no")).set("line_width", QStringLiteral("0"));
+    layer.write(xml_, [&] { writeSymbol(sub, SymbolKind::Line, std::vector<Layer>{none}); });
+  }
+
+  QXmlStreamWriter& xml_;
+};
 
 }  // namespace
 
@@ -278,17 +282,18 @@
   xml.writeStartElement(QStringLiteral("qgis_style"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2"));
   xml.writeStartElement(QStringLiteral("symbols"));
+  SymbolWriter writer(xml);
   for (std::size_t i = 0; i < legends.size(); ++i) {
     const ExportedLegend& legend = legends[i];
     // The sample and cell decide whether the recipe is a marker, a line or a fill, and so which
-    // writer runs.
+    // of its lists is written.
     const SymbolRecipe recipe = recipeFor(legend.sample, legend.cell, Vocabulary::QgisLayers);
     // QGIS splits tags at commas; neither of these can hold one.
     const QString tags = QStringLiteral("class_code %1,%2").arg(legend.classCode).arg(typeName(legend.entry.type));
     switch (recipe.kind) {
-      case SymbolKind::Marker: writeMarkerSymbol(xml, names[i], recipe.marks, tags); break;
-      case SymbolKind::Line: writeLineSymbol(xml, names[i], recipe.lines, tags); break;
-      case SymbolKind::Fill: writeFillSymbol(xml, names[i], recipe.fills, tags); break;
+      case SymbolKind::Marker: writer.writeSymbol(names[i], recipe.kind, recipe.marks, tags); break;
+      case SymbolKind::Line: writer.writeSymbol(names[i], recipe.kind, recipe.lines, tags); break;
+      case SymbolKind::Fill: writer.writeSymbol(names[i], recipe.kind, recipe.fills, tags); break;
     }
   }
   // Closes the symbols element before the empty colorramps element, which sits beside it inside
